Simplify the polygon property without changing its behaviour. Its members each repeat `ValueAt<Polygon2D>`, an unchecked cast that compiles with any type, so the value type is spelled out again at every access. `IsDefault` also mixes two questions, what counts as default when there is no default polygon and whether two polygons have the same points, and it needs a long comment to show that a null default is never followed. The value type should be stated in one place, and the two questions should read separately. Results, text and binary output must stay as they are.

The job of this property is small: find a `Polygon2D` inside an object and copy, clear, compare or stream it. Almost every member starts by finding the polygon, and each does so by writing `ValueAt<Polygon2D>` again. `CopyValue` does it twice in one line, once through its own property and once through `sourceProperty`. The repetition is short, but `ValueAt` is a template that adds the value offset and then does a `reinterpret_cast` to whatever type it is given. The compiler therefore cannot object if one of these calls names the wrong type.

The second awkward spot is `IsDefault`. It folds a missing default into a count of 0, compares that count with the polygon's own, and then runs a loop that dereferences `m_pDefault`. This is correct, but only because the count is 0 whenever the pointer is null, so the loop body never runs in that case. The comment has to spell this out. A reader checking the function must follow the null case through a conditional expression, an early return and a loop bound before trusting the dereference.

I want two small helpers local to this source file. The first, `PolygonIn`, takes a property and an object address and returns the polygon, with one overload for a mutable object and one for a const object. The second, `HasSamePoints`, compares two polygons and knows nothing about defaults. `IsDefault` then answers the null case first and passes the other case on.

`PolygonIn` takes the property as a parameter because of `CopyValue`. The destination is located through this property and the source through `sourceProperty`, which can describe a member at a different offset. A helper tied to `this` would serve only half of that line, and using it for both halves would read the source at the wrong offset. With the property as an argument, the line becomes an assignment between `PolygonIn(*this, destination)` and `PolygonIn(*sourceProperty, source)`, and each side visibly uses its own descriptor. `ValueAt` is public in `Property`, so a free function can call it.

Both overloads are needed to preserve constness. `WriteValueLine`, `WriteBinary` and `IsDefault` receive a `const void*` and should get a const reference, while `ReadBinary`, `FromText` and the lifetime members receive a `void*` and must be able to modify the polygon. Overload resolution on the object argument picks the right one, just as it already does for the two `ValueAt` templates. A single overload with a `const_cast` would be shorter, but it would discard a check that works today.

I considered a different way to remove the null case: a shared empty polygon standing in whenever `m_pDefault` is null. That would make `IsDefault` a single comparison, but it needs a static object with a lifetime of its own, and the null test would only move elsewhere. `SetDefaultPolygon` can also store null after construction, so replacing the pointer once in the constructor would not be enough. An explicit test in `IsDefault` is cheaper and says directly what a missing default means.

Take a default of (0, 0), (10, 0), (10, 10) and a value of (10, 0), (10, 10), (0, 0). Today both counts are 3, the loop compares x = 10 with x = 0 at index 0, and the answer is false. With the new lines, `m_pDefault` is not null, `HasSamePoints` finds equal counts of 3, meets the same mismatch at index 0 and also returns false. The rule that points must match exactly and in order moves with the loop, and its comment moves too, reworded because the helper no longer deals with defaults.

Now take a property with a null default, which is how the `m_Polygon` property is registered. For an empty polygon, the present code compares 0 with 0, skips the loop and returns true; the new code returns the result of `GetCount() == 0`, which is also true. For a polygon with the single point (5, 5), the present code compares 1 with 0 and returns false, and the new code returns false from that same test. In neither version is the null pointer dereferenced, but in the new one that is clear from the statement itself.

One thing in `FromText` looks like a candidate for tidying and has to stay. It clears the polygon only when `m_pDefault` is not null, while `SetDefault` clears in every case. `ReadPolygonText` appends to the polygon it is given, so without a default the points in the text join whatever the polygon already holds. Sharing the clearing step between the two members would change that result. I therefore change only how `FromText` locates its polygon; whether the condition is wanted is a separate question.

Construction deserves a little care as well. `ConstructValue` uses placement new on the address of the polygon, so `PolygonIn` must return a reference to the storage itself and never a copy. It does, because it returns exactly what `ValueAt` returns. The polygon's constructor, its `Clear`, and its `Read` and `Write` are still called on the same object with the same arguments, so the stored form does not depend on this change.

No new behaviour needs testing, but a few checks would pin down what must survive. `IsDefault` should be tried with a null default on an empty and a non-empty polygon, and with a real default on equal points, the same points in rotated order, and a different count. A copy between two properties whose members sit at different offsets would guard the `CopyValue` line, since mixing up the two descriptors is the likeliest mistake there. A text and a binary round trip would cover the remaining accesses.

@@ -11,6 +11,40 @@
 
 #include "engine/core/geometry/polygon_text.h"
 #include "engine/object/object_stream.h"
+
+namespace
+{
+
+// The polygon that the property describes inside the object. ValueAt casts without a check, so the
+// value type is named in these two functions and the rest of the file goes through them.
+Polygon2D& PolygonIn(const Property& property, void* object)
+{
+    return property.ValueAt<Polygon2D>(object);
+}
+
+const Polygon2D& PolygonIn(const Property& property, const void* object)
+{
+    return property.ValueAt<Polygon2D>(object);
+}
+
+// Points must match exactly and in order: the same triangle begun at another corner does not have
+// the same points. Equal counts keep the index in range for both.
+bool HasSamePoints(const Polygon2D& polygon, const Polygon2D& other)
+{
+    const uint32_t count = polygon.GetCount();
+    if (other.GetCount() != count)
+        return false;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const Vector2& point = polygon.GetPoint(i);
+        const Vector2& expected = other.GetPoint(i);
+        if (point.x != expected.x || point.y != expected.y)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPolygonProperty::CPolygonProperty(const char* fullName, CPropertyMember<Polygon2D> member, int32_t editorMode,
                                    const Polygon2D* defaultPolygon)
@@ -33,24 +67,24 @@
 
 void CPolygonProperty::CopyValue(void* destination, const void* source, const Property* sourceProperty) const
 {
-    ValueAt<Polygon2D>(destination) = sourceProperty->ValueAt<Polygon2D>(source);
+    PolygonIn(*this, destination) = PolygonIn(*sourceProperty, source);
 }
 
 void CPolygonProperty::ConstructValue(void* object) const
 {
     // An empty polygon owns nothing, so building one over a member that is
     // already an empty polygon loses nothing.
-    new (&ValueAt<Polygon2D>(object)) Polygon2D();
+    new (&PolygonIn(*this, object)) Polygon2D();
 }
 
 void CPolygonProperty::DestroyValue(void* object) const
 {
-    ValueAt<Polygon2D>(object).Clear();
+    PolygonIn(*this, object).Clear();
 }
 
 void CPolygonProperty::SetDefault(void* object) const
 {
-    Polygon2D& polygon = ValueAt<Polygon2D>(object);
+    Polygon2D& polygon = PolygonIn(*this, object);
     // Clearing first makes the empty polygon the result when there is no default.
     polygon.Clear();
     if (m_pDefault != nullptr)
@@ -59,21 +93,11 @@
 
 bool CPolygonProperty::IsDefault(const void* object) const
 {
-    const Polygon2D& polygon = ValueAt<Polygon2D>(object);
-    const uint32_t count = m_pDefault != nullptr ? m_pDefault->GetCount() : 0;
-    if (polygon.GetCount() != count)
-        return false;
-    // Points must match exactly and in order: the same triangle begun at another corner is not the
-    // default. Equal counts keep the index in range for both, and without a default the count is
-    // 0, so the null pointer is never followed.
-    for (uint32_t i = 0; i < count; i++)
-    {
-        const Vector2& point = polygon.GetPoint(i);
-        const Vector2& expected = m_pDefault->GetPoint(i);
-        if (point.x != expected.x || point.y != expected.y)
-            return false;
-    }
-    return true;
+    const Polygon2D& polygon = PolygonIn(*this, object);
+    // Without a default polygon the empty polygon is the default.
+    if (m_pDefault == nullptr)
+        return polygon.GetCount() == 0;
+    return HasSamePoints(polygon, *m_pDefault);
 }
 
 void CPolygonProperty::ToText(const void*, CString& out) const
@@ -83,7 +107,7 @@
 
 void CPolygonProperty::FromText(void* object, const char* text, CObjectStream*) const
 {
-    Polygon2D& polygon = ValueAt<Polygon2D>(object);
+    Polygon2D& polygon = PolygonIn(*this, object);
     if (m_pDefault != nullptr)
         polygon.Clear();
     ReadPolygonText(polygon, text);
@@ -91,15 +115,15 @@
 
 void CPolygonProperty::WriteValueLine(const void* object, CObjectStream& stream) const
 {
-    stream.WriteLine(FormatPolygonText(ValueAt<Polygon2D>(object)));
+    stream.WriteLine(FormatPolygonText(PolygonIn(*this, object)));
 }
 
 void CPolygonProperty::WriteBinary(const void* object, CObjectStream& stream) const
 {
-    ValueAt<Polygon2D>(object).Write(stream);
+    PolygonIn(*this, object).Write(stream);
 }
 
 bool CPolygonProperty::ReadBinary(void* object, CObjectStream& stream) const
 {
-    return ValueAt<Polygon2D>(object).Read(stream);
+    return PolygonIn(*this, object).Read(stream);
 }
